Bringing the main window to the front should return it as the user left it. Today a maximised or full-screen window shrinks to its normal size when bringToFront is called, so starting the program a second time spoils the layout. The fallback for when another program keeps the foreground is also unreliable. It can put a different window of our process in front without trying the requested one again, and it carries on after a child window has already succeeded. Please keep the maximised or full-screen state, try the requested window again first, and stop at the first success.

bringToFront has a simple contract: the window it is given ends up in front, restored if it was minimised or hidden. QtSingleApplication calls it with m_windowToRaise, most likely when a second copy of the program is started. The present code breaks this contract in two ways. It changes the state of the window, and its fallback can favour some other window of the same process.

The state problem comes from two adjacent calls that disagree. setWindowState clears only Qt::WindowMinimized and adds Qt::WindowActive, which is exactly right, because Qt::WindowMaximized and Qt::WindowFullScreen survive. Then showNormal runs, and in Qt that call clears the minimised, maximised and full-screen flags before it makes the widget visible. A window in state Qt::WindowMaximized therefore becomes Qt::WindowMaximized | Qt::WindowActive for a moment and then drops to its normal size. With show in that place, the maximised flag stays. A window that was maximised before it was minimised has both flags, loses only the minimised one, and comes back maximised.

I do not need to branch on isVisible or isMaximized and choose between showMaximized, showFullScreen and showNormal. The setWindowState call already computes the state we want, so all that remains is to make a hidden window visible, and show does that. A window that was in its normal size still appears in its normal size, since there is no other flag to keep.

The second problem is in takeForeground. When a window does not get the foreground, the callback calls EnumChildWindows with itself as the callback, and then returns TRUE whatever happened inside. A child that succeeds returns FALSE, but this ends only the inner enumeration. Suppose our process has two top-level windows, A and B, and a child of A takes the foreground after A has failed. Today the callback for A still returns TRUE, EnumWindows moves on to B, and B may take the foreground away from the child that just got it.

The return value of EnumChildWindows cannot carry the news outwards, because Windows documents it as not used. The success has to travel through the parameter instead. That parameter is currently just the process id packed into an LPARAM, so I replace it with a pointer to a small ForegroundSearch that holds the process and a taken flag. In the example, the child sets taken, the callback for A sees it after the inner enumeration and returns FALSE, and B is not asked. The search object lives on the stack of bringToFront, which is safe because both enumeration functions call back synchronously.

The fallback also starts with whatever window EnumWindows reports first, which need not be the requested one. If B comes first and accepts the foreground, the user gets B although bringToFront was called for A. I therefore want one more attempt for the requested handle before the enumeration. For this, the part of takeForeground that attaches to the foreground thread, makes the request and detaches again becomes a function of its own, putInForeground, which returns a bool. The callback and bringToFront can then share it. A second attempt is not pointless, because it looks up the foreground thread afresh, and the foreground may have changed hands since the first attempt.

I considered dropping the enumeration and settling for the requested window alone. That would remove a fallback which may still help when the window itself is refused, for example by bringing up another window of the program, so I keep it as the last resort. The condition that guards it also stays: it runs only if both process ids are known and differ. The test for owner being 0 still counts as success, since there can briefly be no foreground window while activation moves from one window to another.

Callers have nothing to adapt. bringToFront keeps its signature and returns nothing, and the new type and function stay in the anonymous namespace. There are three differences that a user can notice: a maximised or full-screen window keeps its state, in the fallback the requested window gets its chance before its siblings, and the fallback stops once a child window has taken the foreground.

A test can pin down the state part without any foreground rules: show a widget maximised, call bringToFront, and expect isMaximized to be true; then repeat this after minimising it and after hiding it. A normal window that was minimised should come back neither minimised nor maximised. The foreground part depends on what Windows permits at that moment, so it is better checked by hand, with a second top-level window open and another program in front.

@@ -19,12 +19,18 @@
     return process;
 }
 
-// Goes through the windows of one process until one of them takes the foreground.
-BOOL CALLBACK takeForeground(HWND window, LPARAM processParameter)
+// The process whose windows takeForeground() tries, and whether one of them has succeeded.
+struct ForegroundSearch
 {
-    const DWORD process = DWORD(processParameter);
-    if (processOf(window) != process)
-        return TRUE;
+    DWORD process;
+    bool taken;
+};
+
+// Asks for the foreground for one window of `process`, sharing the input state of the
+// thread that has it now. True if the request succeeds and the foreground then belongs to
+// that process, or to no window because the change is still under way.
+bool putInForeground(HWND window, DWORD process)
+{
     const DWORD self = GetCurrentThreadId();
     const DWORD foreground = foregroundThread();
     AttachThreadInput(self, foreground, TRUE);
@@ -32,12 +38,26 @@
         const DWORD owner = processOf(GetForegroundWindow());
         if (owner == 0 || owner == process) {
             AttachThreadInput(self, foreground, FALSE);
-            return FALSE;
+            return true;
         }
     }
     AttachThreadInput(self, foreground, FALSE);
-    EnumChildWindows(window, takeForeground, processParameter);
-    return TRUE;
+    return false;
+}
+
+// Goes through the windows of one process until one of them takes the foreground.
+BOOL CALLBACK takeForeground(HWND window, LPARAM searchParameter)
+{
+    ForegroundSearch *search = reinterpret_cast<ForegroundSearch *>(searchParameter);
+    if (processOf(window) != search->process)
+        return TRUE;
+    if (putInForeground(window, search->process))
+        search->taken = true;
+    else
+        EnumChildWindows(window, takeForeground, searchParameter);
+    // EnumChildWindows() has no meaningful result, so only the search tells whether a
+    // child window has taken the foreground and the outer enumeration has to end too.
+    return search->taken ? FALSE : TRUE;
 }
 
 } // namespace
@@ -45,7 +65,9 @@
 namespace WindowRaise {
 
 // Windows keeps a background process from taking the foreground; sharing the input state of
-// the foreground window's thread for the moment lets it.
+// the foreground window's thread for the moment lets it. If another process has the
+// foreground even so, `window` is tried once more, and only then the other windows of its
+// process: one of them in front is better than none.
 void bringToFront(QWidget *window)
 {
     const DWORD self = GetCurrentThreadId();
@@ -54,7 +76,8 @@
         AttachThreadInput(self, foreground, TRUE);
 
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->showNormal();
+    // Not showNormal(), which would take a window out of the maximised or full-screen state.
+    window->show();
     window->raise();
     window->activateWindow();
 
@@ -64,8 +87,11 @@
     const DWORD foregroundProcess = processOf(GetForegroundWindow());
     AttachThreadInput(self, foreground, FALSE);
 
-    if (process != 0 && foregroundProcess != 0 && process != foregroundProcess)
-        EnumWindows(takeForeground, LPARAM(process));
+    if (process != 0 && foregroundProcess != 0 && process != foregroundProcess
+        && !putInForeground(handle, process)) {
+        ForegroundSearch search = { process, false };
+        EnumWindows(takeForeground, reinterpret_cast<LPARAM>(&search));
+    }
 }
 
 // Windows lets a process set the foreground window only while it is the one the user works
